The line output tests check screen contents on page 0 only. The tests for pictures that move on to page 1 fill VRAM with zeros, place the picture at column 0 in widths of 8 or 16, and compare little beyond its own pixels. A load that damages bits beside the picture on page 1, or stores a masked or transparent byte on the wrong page, could pass. Please check both pages, including the lines below the visible screen, against a known fill, and cover unaligned and transparent pictures that cross from page 0 to page 1. Mismatches should say which page is wrong.

The central check in DrawTest is screen_is, which compares a range of lines with a want function. It reads every pixel with pixel(0, x, y), so page 0 is fixed inside it, and its failure text gives only a column and a line. A test that cares about page 1 has to write its own loop over pixel(1, ...), and the page tests do so with much narrower coverage.

Picture480LinesHighGoesOnAtTheTopOfPage1 compares columns 0 to 7 of page 1 in lines 0 to 79, and that is the entire picture there. PageTestIsMadeOncePerGroupOfFourLines compares its 16 columns, plus line 402 of page 0 in the same columns. PictureThatReachesTheEndOfPage1StartsItAgain looks at three lines of page 1, namely 0, 99 and 100, and at no line of page 0. All three fill VRAM with 0 first.

So a stray store just beside the picture on page 1 goes unnoticed. Even if someone did look there, a fill of 0 would hide a bit that is wrongly cleared. The second gap is placement. These pictures start at column 0 and are 8 or 16 pixels wide, so every line consists of whole bytes.

That matters because masked bytes take a different path. According to the VRAM interface, a store with the GRCG on acts on all four planes of the drawing page. A picture that needs masks, or has a transparent colour, therefore depends on the drawing page and the GRCG mode being right together, and none of the page tests combines them after the move to page 1.

I want screen_is to take the page as its first argument, in the same order as pixel(page, x, line). A trailing default would leave the existing calls alone, but the page would then come after a lambda of several lines, where a reader easily misses it. There are only three existing calls, so I pass the page explicitly in each. The failure message gains the page number, because "pixel 9,0" is ambiguous once two pages are compared.

On top of that I put one helper, pages_are, which compares both pages in full. It takes the fill, the column, the width, the pixels and a function line_at(page, y) that says which picture line stands at a given place, or -1 for none. Everything that is not the picture must show the fill. An optional transparent colour makes picture pixels of that colour show the fill as well.

Going from the screen place to the picture line, and not the other way round, is deliberate. A loop over picture lines can only visit places where the picture should be. A loop over the screen also visits all the places where it should not be, and those are the places the current tests miss. It also expresses the 900-line case naturally, where page 1 is written twice and only the later lines remain at the top.

The extent needs care. A plane has 32768 bytes and a line 80, which gives 409 whole lines and a remainder of 48 bytes. Reading line 409 in full would run past the end of the plane, so the limit is kPlaneLines, computed by integer division from kPlaneBytes. The nine lines from 400 to 408 are below the visible screen but still in memory, and the group that starts at line 398 really does write lines 400 and 401, so they belong in the comparison.

Take the 480-line picture as an example. At present, pixel (9, 0) of page 1 is never read, and a load that cleared byte 1 there would pass. With a fill of 0x5A, column 9 falls on bit 6 of the byte, which is set, so the new check wants colour 15 at that pixel and a cleared byte fails. Pixel (0, 80) of page 1 must show the fill too, because the picture's last line, 479, stands at line 79.

For a picture whose first group of four lines is the last one on page 0, the mapping is the same in several tests, so moved_after_one_group holds it. With top 398 and height 7, line 401 of page 0 maps to picture line 3 and line 402 to -1. On page 1, line 2 maps to 2 + 400 - 398 = 4, line 4 maps to 6, and line 5 would be 7, which is not below the height, so the fill must be there. With top 396, line 0 of page 1 maps to picture line 4.

The unaligned test uses three placements: 13 pixels at column 3, 20 at column 13 and 600 at column 5. They give a leading masked byte alone, masks at both ends, and masks around 592 pixels of whole bytes. The fills 0x5A and 0xA5 are inverses, so a bit that is wrongly set shows against one and a bit that is wrongly cleared shows against the other. All three end before column 640, which keeps the wrap at the right edge out of this test.

The transparent test crosses at line 396 with an unaligned and an aligned width and makes every third pixel transparent. Seven lines mean that the group on page 1 stops one line short, so the stop within a group is exercised on that page as well. The existing TransparentTest keeps its cases but now compares all whole lines of page 0 instead of lines 0 to 11, and requires page 1 to keep its 0.

No existing check may be lost when loops are replaced. The full comparison includes each pixel that the old loops read: picture lines 800, 899 and 500 still have to stand at lines 0, 99 and 100 of page 1, and line 402 of page 0 still has to be untouched. The checks on the port log and output_state stay as they are. The cost is about half a million pixel comparisons for each call of pages_are, which is acceptable for the few loads that use it.

What I rely on without having checked the drawing code is that the column offset survives the move to page 1. The test at line 398 already lands on lines 2 to 5 of page 1, so the offset is probably reduced by a page's visible bytes and not set to 0, and a column offset would survive that in the same way. The drawing page and the GRCG mode must both be 0 after each load, which the new tests assert alongside the pixels.

@@ -24,17 +24,51 @@
   // Colour of a pixel where every plane byte holds `fill`.
   static unsigned fill_colour(uint8_t fill, int x) { return ((fill >> (7 - x % 8)) & 1) ? 15 : 0; }
 
-  // Every pixel of page 0 in lines [top, bottom) is as `want(x, y)` says.
-  static ::testing::AssertionResult screen_is(int top, int bottom,
+  // The whole lines that a plane of one page holds, 409: the 400 visible ones and 9 below them.
+  static constexpr int kPlaneLines = int(pc98::kPlaneBytes / 80);
+
+  // Every pixel of `page` in lines [top, bottom) is as `want(x, y)` says.
+  static ::testing::AssertionResult screen_is(int page, int top, int bottom,
                                               const std::function<unsigned(int, int)>& want) {
     // The scan stops at the first wrong pixel and reports it, so later differences stay unseen
     // until that one is settled.
     for (int y = top; y < bottom; ++y)
       for (int x = 0; x < 640; ++x)
-        if (pixel(0, x, y) != want(x, y))
-          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
-                                               << pixel(0, x, y) << ", want " << want(x, y);
+        if (pixel(page, x, y) != want(x, y))
+          return ::testing::AssertionFailure() << "page " << page << " pixel " << x << "," << y
+                                               << " is " << pixel(page, x, y) << ", want "
+                                               << want(x, y);
     return ::testing::AssertionSuccess();
+  }
+
+  // Both pages, in all their whole lines, hold the picture at column `x` and `fill` around it.
+  // `line_at(page, y)` is the picture line that stands at line `y` of `page`, or -1 where there is
+  // none. Picture pixels of colour `transparent` show the fill as well; -1 means no such colour.
+  static ::testing::AssertionResult pages_are(uint8_t fill, int x, int width,
+                                              const std::vector<uint8_t>& pixels,
+                                              const std::function<int(int, int)>& line_at,
+                                              int transparent = -1) {
+    for (int page = 0; page < 2; ++page) {
+      const ::testing::AssertionResult result =
+          screen_is(page, 0, kPlaneLines, [&](int px, int py) -> unsigned {
+            const int line = line_at(page, py);
+            if (line < 0 || px < x || px >= x + width) return fill_colour(fill, px);
+            const unsigned colour = pixels[size_t(line) * size_t(width) + size_t(px - x)];
+            return int(colour) == transparent ? fill_colour(fill, px) : colour;
+          });
+      if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The `line_at` of a picture from line `top` on whose first group of four lines is the last one
+  // on page 0: page 1 goes on with the fifth line where line 400 and those after it would stand.
+  static std::function<int(int, int)> moved_after_one_group(int top, int height) {
+    return [=](int page, int y) {
+      if (page == 0) return y >= top && y < top + 4 ? y - top : -1;
+      const int line = y + 400 - top;
+      return line >= 4 && line < height ? line : -1;
+    };
   }
 
   // Port writes to the GRCG in the order they were made: 0x7C takes the mode, 0x7E the tiles, one
@@ -156,7 +190,9 @@
   }
   ASSERT_EQ(load(picture_file(c.width, height, pixels, header), int16_t(c.x), top, 100, flags),
             LoadOk);
-  EXPECT_TRUE(screen_is(0, 12, [&](int x, int y) -> unsigned {
+  // The picture lies on page 0 alone, so page 1 still holds the 0 of the first fill.
+  EXPECT_TRUE(screen_is(1, 0, kPlaneLines, [](int, int) { return 0u; }));
+  EXPECT_TRUE(screen_is(0, 0, kPlaneLines, [&](int x, int y) -> unsigned {
     if (y < top || y >= top + height || x < c.x || x >= c.x + c.width) return 10;
     const unsigned colour = pixels[size_t(y - top) * size_t(c.width) + size_t(x - c.x)];
     // A transparent pixel must leave colour 10 in all four planes, not just in those where its own
@@ -201,7 +237,7 @@
       const auto pixels = pattern(width, height, unsigned(width * 8 + lead));
       fill_vram(0xA5);
       ASSERT_EQ(load(picture_file(width, height, pixels), int16_t(x), top), LoadOk);
-      ASSERT_TRUE(screen_is(top - 1, top + height + 1, [&](int px, int py) -> unsigned {
+      ASSERT_TRUE(screen_is(0, top - 1, top + height + 1, [&](int px, int py) -> unsigned {
         if (py < top || py >= top + height || px < x || px >= x + width) return fill_colour(0xA5, px);
         return pixels[size_t(py - top) * size_t(width) + size_t(px - x)];
       })) << "width " << width << " at " << x;
@@ -233,7 +269,7 @@
         for (int line = 0; line < height; ++line)
           for (int column = 0; column < width; ++column)
             want[size_t(line * 640 + x + column)] = pixels[size_t(line) * size_t(width) + size_t(column)];
-        ASSERT_TRUE(screen_is(top, top + 16, [&](int px, int py) -> unsigned {
+        ASSERT_TRUE(screen_is(0, top, top + 16, [&](int px, int py) -> unsigned {
           const int w = want[size_t((py - top) * 640 + px)];
           return w < 0 ? fill_colour(0x5A, px) : unsigned(w);
         })) << "width " << width << " at " << x << (avx2 ? " with AVX2" : " without AVX2");
@@ -259,13 +295,13 @@
 // again by the end of the load.
 TEST_F(DrawTest, Picture480LinesHighGoesOnAtTheTopOfPage1) {
   const auto pixels = pattern(8, 480, 6);
-  fill_vram(0);
+  fill_vram(0x5A);
   record_ports();
   ASSERT_EQ(load(picture_file(8, 480, pixels), 0, 0), LoadOk);
-  EXPECT_TRUE(drawn_at(0, 0, 8, 400, pixels));
-  for (int line = 400; line < 480; ++line)
-    for (int x = 0; x < 8; ++x)
-      ASSERT_EQ(pixel(1, x, line - 400), pixels[size_t(line) * 8 + size_t(x)]) << line;
+  EXPECT_TRUE(pages_are(0x5A, 0, 8, pixels, [](int page, int y) {
+    if (page == 0) return y < 400 ? y : -1;
+    return y < 80 ? 400 + y : -1;
+  }));
   EXPECT_EQ(pc98::machine.drawing_page, 0);
   EXPECT_EQ(work_area()->output_state & 1, 1);
   std::vector<PortEvent> pages;
@@ -278,27 +314,64 @@
   // At line 398 the first group ends below the visible screen (lines 398-401
   // of page 0); the second group goes to page 1 at its lines 2-5.
   const auto pixels = pattern(16, 8, 7);
-  fill_vram(0);
+  fill_vram(0x5A);
   ASSERT_EQ(load(picture_file(16, 8, pixels), 0, 398), LoadOk);
-  for (int line = 0; line < 8; ++line)
-    for (int x = 0; x < 16; ++x) {
-      const int page = line < 4 ? 0 : 1;
-      const int screen_line = line < 4 ? 398 + line : line - 2;
-      ASSERT_EQ(pixel(page, x, screen_line), pixels[size_t(line) * 16 + size_t(x)]) << line;
-    }
-  for (int x = 0; x < 16; ++x) EXPECT_EQ(pixel(0, x, 402), 0u);
+  EXPECT_TRUE(pages_are(0x5A, 0, 16, pixels, moved_after_one_group(398, 8)));
   EXPECT_EQ(pc98::machine.drawing_page, 0);
 }
 
 TEST_F(DrawTest, PictureThatReachesTheEndOfPage1StartsItAgain) {
   // 900 lines from line 0: page 0, then page 1 twice over.
   const auto pixels = pattern(8, 900, 8);
-  fill_vram(0);
+  fill_vram(0x5A);
   ASSERT_EQ(load(picture_file(8, 900, pixels), 0, 0), LoadOk);
-  for (int x = 0; x < 8; ++x) {
-    EXPECT_EQ(pixel(1, x, 0), pixels[size_t(800) * 8 + size_t(x)]);
-    EXPECT_EQ(pixel(1, x, 99), pixels[size_t(899) * 8 + size_t(x)]);
-    EXPECT_EQ(pixel(1, x, 100), pixels[size_t(500) * 8 + size_t(x)]);
+  // The last 100 lines replace the first 100 of page 1; lines 500-799 stay below them.
+  EXPECT_TRUE(pages_are(0x5A, 0, 8, pixels, [](int page, int y) {
+    if (y >= 400) return -1;
+    if (page == 0) return y;
+    return y < 100 ? 800 + y : 400 + y;
+  }));
+}
+
+// A masked byte goes through the GRCG, which acts on the drawing page, so the bits beside the
+// picture have to be kept on page 1 as on page 0. With seven lines the group on page 1 stops one
+// line short.
+TEST_F(DrawTest, UnalignedPictureKeepsTheBitsAroundItOnBothPages) {
+  const int height = 7;
+  // The lines split into 5 + 8, 3 + 16 + 1 and 3 + 592 + 5 pixels.
+  for (auto [x, width] : {std::pair{3, 13}, std::pair{13, 20}, std::pair{5, 600}}) {
+    const auto pixels = pattern(width, height, 10);
+    for (int top : {396, 398}) {
+      // The fills are inverses: a bit wrongly set shows against one, a bit wrongly cleared
+      // against the other.
+      for (uint8_t fill : {uint8_t(0x5A), uint8_t(0xA5)}) {
+        fill_vram(fill);
+        ASSERT_EQ(load(picture_file(width, height, pixels), int16_t(x), int16_t(top)), LoadOk);
+        ASSERT_TRUE(pages_are(fill, x, width, pixels, moved_after_one_group(top, height)))
+            << "width " << width << " at " << x << "," << top;
+        EXPECT_EQ(pc98::machine.grcg_mode, 0);
+        EXPECT_EQ(pc98::machine.drawing_page, 0);
+      }
+    }
+  }
+}
+
+// Transparency sends whole bytes through the GRCG too, so an aligned width is tried beside an
+// unaligned one.
+TEST_F(DrawTest, TransparentPixelsKeepTheScreenOnBothPages) {
+  const int top = 396, height = 7;
+  const uint8_t colour = 9;
+  for (auto [x, width] : {std::pair{5, 20}, std::pair{8, 16}}) {
+    auto pixels = pattern(width, height, 12);
+    for (size_t i = 0; i < pixels.size(); i += 3) pixels[i] = colour;
+    fill_vram(0xA5);
+    ASSERT_EQ(load(picture_file(width, height, pixels), int16_t(x), top, 100,
+                   uint16_t(FlagTransparent | colour << 8)),
+              LoadOk);
+    EXPECT_TRUE(pages_are(0xA5, x, width, pixels, moved_after_one_group(top, height), colour))
+        << "width " << width << " at " << x;
+    EXPECT_EQ(pc98::machine.grcg_mode, 0);
+    EXPECT_EQ(pc98::machine.drawing_page, 0);
   }
 }
 
